The envelope helper in the configuration tests deep-copies the whole data map although it is handed over by move, which is wasted work that grows with the map. Envelopes should be built without that copy, and loading a large map over keys already present should be covered too.

The helper `envelope` takes `data` by value and writes `Value(std::move(data))`, so it reads as if the map were handed over. It is not. The braces that build the returned `ValueMap` form an initializer list, whose elements are const, so the map constructor has to copy each pair out of it. A `Value` owns its map, so copying the "data" pair copies each key and value below it. With the single-key map in the refused-envelope test this costs almost nothing, but a map of 2000 entries is duplicated in full and the first one is then thrown away.

I build the outer map by assignment instead: `file["metadata"]` and `file["data"]` each receive a temporary `Value`, which selects the move assignment. That operator is noexcept and probably just takes over the held pointer. The small metadata map can keep its braces, because it holds one entry and copying that is trivial. Taking `data` by const reference would not help, since a copy would then be unavoidable. The signature and the default format of 1 stay, so existing calls compile as before and get an equal envelope.

The helper's cost only matters with a load of some size, so I pair it with a test that has one. It puts 2000 keys into `data` and sets those with an even number to -1 in the store first. The loader adds only missing keys, so after the load `key0` must still read -1, while `key1` must read 1. No entry in `data` is -1, so a wrongly overwritten key cannot pass for a kept one.

The test also compares the size of `getValues()` with 2000. The shared instance is destroyed after each test, so the store starts empty and the count is exact. I leave out any time limit, because it would depend on the machine. What the test should pin down is the merged result, which has to hold however the loading is done.

@@ -27,7 +27,11 @@
     // Wraps data the way the loader expects it. The format can be swapped to build envelopes that
     // must be refused.
     static ValueMap envelope(ValueMap data, Value format = Value(1)) {
-        return ValueMap{{"metadata", Value(ValueMap{{"format", format}})}, {"data", Value(std::move(data))}};
+        // Assigned one by one: an initializer list would copy the whole data map once more.
+        ValueMap file;
+        file["metadata"] = Value(ValueMap{{"format", std::move(format)}});
+        file["data"] = Value(std::move(data));
+        return file;
     }
 };
 
@@ -59,6 +63,22 @@
     EXPECT_EQ(c->getValue("powerRecoverAddNum").asInt(), 1);
 }
 
+TEST_F(ConfigurationTest, LoadsALargeMapAroundKeysAlreadyPresent) {
+    Configuration* c = Configuration::getInstance();
+    const int count = 2000;
+    ValueMap data;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        data[key] = Value(i);
+        // Half of the keys are set beforehand, to a value that the loaded map never holds.
+        if (i % 2 == 0) c->setValue(key, Value(-1));
+    }
+    ASSERT_TRUE(c->loadConfigMap(envelope(std::move(data))));
+    EXPECT_EQ(c->getValues().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(c->getValue("key" + std::to_string(i)).asInt(), i % 2 == 0 ? -1 : i);
+}
+
 TEST_F(ConfigurationTest, OtherEnvelopesAreRefused) {
     Configuration* c = Configuration::getInstance();
     const ValueMap data{{"a", Value(1)}};
